When saving the configuration fails, `set_default_model` and `switch_azure_model` return an error, but the refused choice stays in the configuration held in memory. The user is told that the change failed, yet the rest of the session reads the new selection. The next successful save of anything else then writes that choice to disk.

A model choice whose save fails should leave the active selection, the Azure model name and the default flags of the custom models as they were before the call. Error texts, successful calls and refusals of unknown models should stay as they are.

Both functions that change the model selection modify the live `AppConfig` inside `ctx.config.write`, and call `ctx.config.save(c)` afterwards in the same callback. When the save fails, they only store a prefixed error in `result`. Nothing reverses the assignments made a few lines earlier, so the function reports a failure while the configuration in memory already holds the new choice.

This is more than a cosmetic mismatch. `ConfigAccess` hands the callback a reference to the configuration that every later reader uses, and the configuration is saved whole. A choice that the user was told had failed therefore governs the rest of the session. It also reaches the file as soon as some unrelated setting is saved successfully. If no such save happens, the choice disappears at the next start instead, and neither outcome matches the error.

Take a configuration whose selection is `{"system-gpt-4o", true}`, with custom entry "a" flagged as default and custom entry "b" not flagged. `set_default_model(ctx, "custom", "b")` runs while the save fails with "disk full". Today the call returns "Failed to save config: disk full", but the selection in memory is `{"b", false}`, "a" has lost its flag and "b" has gained it. With the new behaviour the message is the same, the selection is `{"system-gpt-4o", true}` again, "a" is flagged and "b" is not.

`switch_azure_model` has the same weakness with one more field. If `azure_model` is "gpt-4o" and the caller asks for "gpt-4o-mini", a failed save currently leaves `azure_model` as "gpt-4o-mini" and the selection as `{"system-gpt-4o-mini", true}`. The function then returns before it builds a client, so the slot keeps the client it had while the configuration names another model. After the change both values go back to what they were, and they no longer drift away from the slot because of a failed save.

The cause is shared, so I want one place that owns the sequence of change, save and restore. A file-local `change_selection` takes the context, the prefix for a save failure and a function that changes the configuration. It runs all of it inside a single `write` callback. Repeating the restore code in both functions would also work, but the two copies would have to agree on which fields can change, and that is easy to break later.

The prefix has to be a parameter because the two functions word a save failure differently: `set_default_model` says "Failed to save config" and `switch_azure_model` says "Error guardando config". The command layer passes these statuses on to the user interface, so I keep each text exactly as it is. The underlying error still goes through `prefixed`, which keeps its kind and its other data.

For the restore I considered the shorter form: copy the whole `AppConfig`, modify and save the copy, then assign it back on success. It copies every section of the configuration to protect a handful of values, and `save` would receive a temporary object instead of the configuration held under the lock. An implementation of `save` probably does not care, but I would have to check that. Saving the live object, as today, avoids the question.

I therefore keep a small backup, `SelectionBackup`, of exactly what these two functions can modify: the active selection, the Azure model name and the `is_default` flag of each custom entry. The flags are stored by position in a `std::vector<bool>`. That is sound because the write lock is held from the backup to the restore, and neither function adds, removes or reorders custom entries. I state that requirement in the comment on the class, since a future caller has to respect it.

The restore has to happen before the write callback ends. If it ran in a second `write` after the first one returned, a reader could see the refused choice in between, and another writer could change the selection, only to have it overwritten with stale values. Doing everything under one lock means that other threads see either the old selection or the new selection that was saved.

`change_selection` restores after any failure, including a refusal from the change function itself. Today both functions look the model up before they assign anything, so for an unknown id the restore writes back identical values. I still prefer this to a restore tied only to the save, because the guarantee then does not depend on the order of statements inside each change function. A refusal also skips the save, as it does now.

Because the change function returns a `core::Status`, the branches in `set_default_model` can return their error directly. Assigning to a captured `result` and then leaving the callback is no longer needed there. The lambdas need an explicit `-> core::Status`, since they return both `core::Error` and `{}`. In `switch_azure_model`, `result` remains a mutable local, because the later `read` callback that builds the client still reports through it.

Two existing behaviours stay on purpose. A failure while building the client in `switch_azure_model` still leaves the saved choice in place, because the function's comment describes that as its second step and the header promises that the choice is saved first. `switch_azure_model` also still leaves the `is_default` flags of custom entries alone, although `set_default_model` clears them for a system model. Aligning the two would alter successful calls, which is a separate decision.

The comments need attention too. The overview at the top says that failures leave through a captured `result`, which will hold only for the callback that builds the client. It should describe the new path for selection changes instead. The comments on the two public functions should say what a failed save leaves behind, since that is the part a reader cannot guess from the signature. The header needs no change, because no signature or successful result differs.

Tests can use `LockedConfig` with a saver that returns an error. One case should choose a custom model while another custom entry is the default, then check the message, the selection and both flags. A second should choose a system model and check that the former custom default keeps its flag. A third should call `switch_azure_model` and check `get_azure_model`, `get_default_model` and that the slot still holds the same client. A last case should let the saver succeed and confirm that the new selection stays, so the restore cannot run by mistake.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes the model selection in the configuration, brings the active client in line
  * with it, and prepares model entries for the user interface. Values are copied out inside the
- * config callbacks, so nothing returned points into the configuration. A change looks its entry up
- * first, then edits and saves within one write callback; failures leave through a captured
- * `result`, since a return there ends only the callback. switch_azure_model() also builds a client
- * and passes it to install_active_client(), while set_default_model() leaves the client slot
- * alone.
+ * config callbacks, so nothing returned points into the configuration. A change of the selection
+ * goes through change_selection(), which applies and saves it within one write callback and puts
+ * the former values back when either step fails. switch_azure_model() also builds a client and
+ * passes it to install_active_client(), while set_default_model() leaves the client slot alone; a
+ * failure to build leaves the read callback through a captured `result`, since a return there ends
+ * only the callback.
  */
 #include "llm_client/model_service.h"
 
@@ -16,6 +17,53 @@
 #include <fmt/format.h>
 
 namespace velmor::llm_client {
+
+namespace {
+
+// The values that a change of the selection may touch, as they were before it. The flags are kept
+// by position, so the custom list must keep its length and order until restore().
+class SelectionBackup {
+ public:
+  explicit SelectionBackup(const config::AppConfig& c)
+      : selection_(c.ai_models.active_selection), azure_model_(c.advanced.api_endpoints.azure_model) {
+    default_flags_.reserve(c.ai_models.custom_models.size());
+    for (const auto& e : c.ai_models.custom_models) default_flags_.push_back(e.is_default);
+  }
+
+  void restore(config::AppConfig& c) const {
+    c.ai_models.active_selection = selection_;
+    c.advanced.api_endpoints.azure_model = azure_model_;
+    auto flag = default_flags_.begin();
+    for (auto& e : c.ai_models.custom_models) e.is_default = *flag++;
+  }
+
+ private:
+  config::ActiveModelSelection selection_;
+  std::string azure_model_;
+  std::vector<bool> default_flags_;
+};
+
+// Changes the selection in the configuration it is given, or returns why it refuses to.
+using SelectionChange = std::function<core::Status(config::AppConfig&)>;
+
+// Applies `change` and saves the configuration; a failed save is reported under `save_failure`.
+// After any failure the selection is what it was before. All of it happens under one write lock,
+// so no reader sees a choice that was not saved.
+core::Status change_selection(ModelCommandsContext& ctx, std::string_view save_failure,
+                              const SelectionChange& change) {
+  core::Status result;
+  ctx.config.write([&](config::AppConfig& c) {
+    const SelectionBackup before(c);
+    result = change(c);
+    if (result.ok()) {
+      if (auto saved = ctx.config.save(c); !saved.ok()) result = saved.error().prefixed(save_failure);
+    }
+    if (!result.ok()) before.restore(c);
+  });
+  return result;
+}
+
+}  // namespace
 
 std::string get_llm_provider(ModelCommandsContext& ctx) {
   ctx.config.read([](const config::AppConfig&) {});
@@ -68,19 +116,18 @@
 }
 
 // Both branches look the model up before they touch anything, so an unknown id or type returns
-// with the configuration unchanged and unsaved.
+// with the configuration unchanged and unsaved. A failed save brings back the former selection and
+// the former default flags.
 core::Status set_default_model(ModelCommandsContext& ctx, std::string_view model_type, std::string_view model_id) {
   logger::info(kModelCommandsLogModule, fmt::format("Setting default model: type={}, id={}", model_type, model_id));
-  core::Status result;
-  ctx.config.write([&](config::AppConfig& c) {
+  core::Status result = change_selection(ctx, "Failed to save config", [&](config::AppConfig& c) -> core::Status {
     auto& models = c.ai_models;
     if (model_type == "system") {
       // The caller passes the bare name and the stored id has a prefix: "gpt-4o" is looked up and
       // selected as "system-gpt-4o".
       const std::string entry_id = fmt::format("system-{}", model_id);
       if (!config::find_model_entry(models, entry_id)) {
-        result = core::Error(fmt::format("Invalid system model: {}", model_id));
-        return;
+        return core::Error(fmt::format("Invalid system model: {}", model_id));
       }
       // A system model is now the default, so no custom entry may keep its flag.
       for (auto& e : models.custom_models) e.is_default = false;
@@ -91,20 +138,16 @@
       bool found = false;
       for (const auto& e : models.custom_models) found = found || e.id == model_id;
       if (!found) {
-        result = core::Error(fmt::format("Custom model not found: {}", model_id));
-        return;
+        return core::Error(fmt::format("Custom model not found: {}", model_id));
       }
       // One pass sets the flag on the chosen entry and clears it on the others, so a former
       // default needs no separate step.
       for (auto& e : models.custom_models) e.is_default = e.id == model_id;
       models.active_selection = {std::string(model_id), false};
     } else {
-      result = core::Error(fmt::format("Invalid model type: {}. Use 'system' or 'custom'", model_type));
-      return;
-    }
-    if (auto saved = ctx.config.save(c); !saved.ok()) {
-      result = saved.error().prefixed("Failed to save config");
-    }
+      return core::Error(fmt::format("Invalid model type: {}. Use 'system' or 'custom'", model_type));
+    }
+    return {};
   });
   if (!result.ok()) return result;
   logger::info(kModelCommandsLogModule, fmt::format("Default model set to: {} ({})", model_id, model_type));
@@ -112,28 +155,24 @@
 }
 
 // Works in two steps: the choice is saved first, then the client is built and installed. A failure
-// in the second step returns an error with the choice already stored and the previous client still
-// in the slot.
+// in the first step leaves the Azure model name and the selection as they were. A failure in the
+// second step returns an error with the choice already stored and the previous client still in the
+// slot.
 core::Status switch_azure_model(ModelCommandsContext& ctx, std::string_view model, const BackendSignIn& sign_in) {
   logger::info(kModelCommandsLogModule, fmt::format("Switching Azure model to: {}", model));
   const std::string entry_id = fmt::format("system-{}", model);
   const std::string unavailable =
       fmt::format("Modelo '{}' no disponible. Los modelos se cargan después del inicio de sesión.", model);
 
-  core::Status result;
-  ctx.config.write([&](config::AppConfig& c) {
+  core::Status result = change_selection(ctx, "Error guardando config", [&](config::AppConfig& c) -> core::Status {
     // Checked before the edits, so an unknown model leaves both the Azure model name and the
     // selection as they were.
-    if (!config::find_model_entry(c.ai_models, entry_id)) {
-      result = core::Error(unavailable);
-      return;
-    }
+    if (!config::find_model_entry(c.ai_models, entry_id)) return core::Error(unavailable);
     c.advanced.api_endpoints.azure_model = std::string(model);
     c.ai_models.active_selection = {entry_id, true};
-    if (auto saved = ctx.config.save(c); !saved.ok())
-      result = saved.error().prefixed("Error guardando config");
-  });
-  // A failed save stops here, before a client is built.
+    return {};
+  });
+  // A failed save stops here, with the former choice back in place and before a client is built.
   VELMOR_TRY(result);
 
   LlmClientPtr client;
